The finishing gate tests cover too few combinations. Families 8430 and 8432 are missing, and family 8433 has only a refused row. No finishing gate test checks the gate's answer after a real build. Several rows also produce identical failure traces, so a failing row can't be identified. Please widen the coverage and make the traces distinguishable, because a wrong gate silently drops or emits finishing commands.

The `FinishingGate` table pairs a collate setting and a copy count with a controller family and a product id, and states whether finishing commands are allowed. For family 8433 it holds one row, three uncollated copies, which is refused. The exempt product ids and the single-copy and collated rows are all paired with family 8431. A gate that wrongly tied the product exemption to family 8431 would therefore still pass. Families 8430 and 8432 do not occur in the table at all.

The trace has a separate weakness. It prints `collate`, `copies` and `family`, but not the product id. Three rows use `DMCOLLATE_FALSE`, two copies and family 8431, and differ only in the product id and the expected answer. For each of them the present trace reads "0 2 8431", so a failure does not say whether an exempt or an ordinary product broke. With the product id appended, the three traces differ. The field is a `char16_t` pointer, which is not useful to stream directly, so I convert it through `CXString` and `GetAsUtf8`, as other assertions in these tests do for names.

The builder's header declares the gate false exactly for one copy condition outside family 8434 and two product ids, and I derive the new rows from that rule. Two uncollated copies on 8430 or 8432 must be refused. On 8433, three uncollated copies must be allowed for both exempt ids, while an ordinary id must be allowed with one copy or with collated copies. A further row gives 8434 an id that is refused under 8431, which shows that the family alone is enough for the exemption.

More rows cannot show that a build supplies the right facts to the gate. The fixture's `UseProduct` assigns the feature manager, family and product id by hand, and the table probably relies on it. I therefore add a separate test that runs `Build` and then asks the same builder. I prefer this to replacing the table's setup, because the table needs combinations of family and product id that a single catalogue model cannot give. `RecordingBuilder` fits here: it overrides the writers but not the gate, so the answer comes from the real function.

The new test first checks that the build loaded family 8431 and the expected product id, so a wrong catalogue fact is not mistaken for a wrong gate. It then pins three outcomes: two uncollated copies are refused, one uncollated copy is allowed, and two collated copies are allowed. The refused case matters most, because the gate answers true without a feature manager, so a build that failed to keep the manager would fail there. Each round ends with `TearDown` and `SetUp`, so every build starts from a fresh printer. No production code has to change.

@@ -166,10 +166,14 @@
       {DMCOLLATE_FALSE, 2, 8431, u"KP06", false}, {DMCOLLATE_FALSE, 2, 8434, u"KP09", true},
       {DMCOLLATE_FALSE, 2, 8431, u"KP14", true},  {DMCOLLATE_FALSE, 2, 8431, u"KP12", true},
       {DMCOLLATE_FALSE, 1, 8431, u"KP06", true},  {DMCOLLATE_TRUE, 2, 8431, u"KP06", true},
-      {DMCOLLATE_FALSE, 3, 8433, u"KP17", false},
+      {DMCOLLATE_FALSE, 3, 8433, u"KP17", false}, {DMCOLLATE_FALSE, 2, 8430, u"KP06", false},
+      {DMCOLLATE_FALSE, 2, 8432, u"KP06", false}, {DMCOLLATE_FALSE, 3, 8433, u"KP14", true},
+      {DMCOLLATE_FALSE, 3, 8433, u"KP12", true},  {DMCOLLATE_FALSE, 1, 8433, u"KP17", true},
+      {DMCOLLATE_TRUE, 3, 8433, u"KP17", true},   {DMCOLLATE_FALSE, 3, 8434, u"KP06", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.collate << " " << c.copies << " " << c.family);
+    SCOPED_TRACE(testing::Message() << c.collate << " " << c.copies << " " << c.family << " "
+                                    << CXString(c.product).GetAsUtf8());
     PublicFields fields;
     fields.collate = c.collate;
     fields.copies = c.copies;
@@ -182,6 +186,31 @@
   }
   ContextBuilder noManager(nullptr);
   EXPECT_TRUE(noManager.AreFinishingCommandsAllowed());
+}
+
+// The same gate after a whole build: the family, the product and the copies are those the
+// build loaded, none of them set by hand.
+TEST_F(JobBuildTest, FinishingGateFollowsTheBuiltContext) {
+  struct Case {
+    SHORT collate, copies;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {DMCOLLATE_FALSE, 2, false}, {DMCOLLATE_FALSE, 1, true}, {DMCOLLATE_TRUE, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.collate << " " << c.copies);
+    PublicFields fields;
+    fields.collate = c.collate;
+    fields.copies = c.copies;
+    Prepare("GN03", 0x80, Options({}), fields);
+    RecordingBuilder builder(module_.get());
+    EXPECT_TRUE(Build(builder));
+    EXPECT_EQ(builder.GetControllerFamily(), 8431u);
+    EXPECT_EQ(builder.GetProductId().Compare(u"GN03"), 0);
+    EXPECT_EQ(builder.AreFinishingCommandsAllowed(), c.allowed);
+    TearDown();
+    SetUp();
+  }
 }
 
 // The context the header writers read: owner and computer names pass the text gate,
